The widget tests check what the controls show after clicks and device values, but not the return to the recorded initial state. A regression there could leave a stale value on screen, or send one to the device when the connection drops. Please cover it for three widgets. The toggle button should be checked in each of the five parameter states with its default actions, and also for what an error does after a reset. The bistate LED and the slider group should be checked for returning to the recorded value. For the slider group, also check that the reset sends nothing.

The widgets bound to a parameter share two operations: `setCurrentAsInitialState` records what is shown, and `resetInitialState` returns to it. Resetting is part of the default action sets for a missing system, a lost connection and a locked parameter, so it runs in ordinary operation whenever a unit goes away. The tests here concentrate on the delay after a click and on looks and values. The LED test gets as far as finding `Initial-Value: false` in the documentation text, but it does not check that the lamp ever goes back to that value.

The toggle button matters most, because its reset does two things. `MirelSwitchLogic` first makes the delayer forget the confirmed device value, and then it shows the initial value with the button's signals blocked. If the blocking were lost, a disconnect would look like a user's click and `valueChanged` would go out. If the forgetting were lost, a later error could bring back a value from before the reset. Either mistake would be easy to make and hard to notice in the GUI.

For the parameter states I want a data-driven test with one row per state, because the expected result splits cleanly in two. `NO_SYSTEM`, `DISCONNECTED` and `LOCKED` use reset plus disable by default, while `READ_ONLY` and `READ_WRITE` use enable alone. One function with a `usable` column expresses that, and a failing row names its state. Testing only `DISCONNECTED` would be shorter, but it would miss a state mapped to the wrong action set.

The starting position has to make every row prove something. The button records true as its initial value and then receives false from the device, so a reset is visible as a change back to checked. A new button is already enabled, which would let the two usable rows pass without any action being applied. I therefore set the enabled state to the opposite of the expected one before the state change.

Two rows show the outcome. With `DISCONNECTED`, the button starts enabled and unchecked, and it must end disabled and checked, because true is the recorded value. With `READ_ONLY`, it starts disabled and unchecked, and it must end enabled and still unchecked, because that state does not reset. In both cases the spy on `valueChanged` must stay at 0.

The forgetting needs its own test, because checking what is shown cannot reveal it. The button gets a confirmed false and is reset, after which `hasDeviceValue` must be false. Then it is clicked and the write is answered with error -11. Without the reset, the confirmed false would be the value to fall back to, and the button would end unchecked. After the reset there is no confirmed value, so the user's true must still be shown once the delay is over. I assert both the flag and this behaviour, since the flag alone says little about what the user sees.

The LED can be extended inside its existing test, but the order matters. The documentation check expects an initial value of false, so recording a different one has to come after it. At that point the first reset must give `RedOff`, the style for the default false. Then I set true, record it, set false and reset again, and the lamp must show `RedOn`. This second round separates a real return to the recorded value from a reset that always goes to false.

The slider group is worth including because its send path differs: a value leaves through a timer, so an unwanted send would appear only later. After the existing steps the group shows 3.0 and one value has been sent. I record 3.0, let 4.5 arrive from the device and reset. The spin box must read 3.0 and the slider 300, which matches two decimals over the range from 0. Then I wait 100 ms, and the count of sent values must still be 1. An immediate check of the count would pass even if the reset had started the send timer.

I considered putting all of this into one test that covers every widget, but a failure would then be harder to place, and the LED and slider tests already hold widgets in a useful state. I leave the combo box as it is. Its reset probably works by index and deserves a look at its own implementation before I state what it emits.

No widget has to change, since the expectations follow from the default action sets and from what the reset operations promise. The rest is small: the new test functions have to be declared as private slots, with the data function named after its test plus `_data` so that Qt Test pairs them. The comment at the top of the tests should also mention the initial state, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The switches' delay after a click (toggle button, check box, combo box)
-// and the other widgets' looks and values.
+// and the other widgets' looks and values; the return to the initial state
+// (toggle button, bistate LED, slider group).
 #include <widgets/mirelbistateled.h>
 #include <widgets/mirelcheckbox.h>
 #include <widgets/mirelcombobox.h>
@@ -31,6 +32,9 @@
     void oldEchoIsHeldBack();
     void errorFallsBackToConfirmedValue();
     void clippedWriteDoesNotPend();
+    void parameterStates_data();
+    void parameterStates();
+    void resetForgetsConfirmedValue();
     void checkBoxAndComboBoxDelayToo();
     void comboBoxIndexOrUserData();
     void ledStyles_data();
@@ -115,6 +119,47 @@
     QVERIFY(button.isChecked());
     // Outside a delay it changes nothing either.
     button.setValue(false, now(), VelicRequestError(2, "parameter clipped to nearest limit"));
+    QVERIFY(button.isChecked());
+}
+
+// With the default action sets, the states without access to the parameter reset and disable the
+// button; the two others only enable it.
+void TestMirelToggleButton::parameterStates_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("NO_SYSTEM") << int(MirelObjectParameterStates::NO_SYSTEM) << false;
+    QTest::newRow("DISCONNECTED") << int(MirelObjectParameterStates::DISCONNECTED) << false;
+    QTest::newRow("LOCKED") << int(MirelObjectParameterStates::LOCKED) << false;
+    QTest::newRow("READ_ONLY") << int(MirelObjectParameterStates::READ_ONLY) << true;
+    QTest::newRow("READ_WRITE") << int(MirelObjectParameterStates::READ_WRITE) << true;
+}
+
+// The recorded value is true and the device's is false, so a checked button has been reset.
+void TestMirelToggleButton::parameterStates() {
+    QFETCH(int, state);
+    QFETCH(bool, usable);
+    MirelToggleButton button;
+    button.setValue(true, now(), ok);
+    button.setCurrentAsInitialState();
+    button.setValue(false, now(), ok);
+    button.setEnabled(!usable); // so that every state has something to change
+    QSignalSpy sent(&button, &MirelToggleButton::valueChanged);
+    button.parameterStateChanged(MirelObjectParameterStates::State(state));
+    QCOMPARE(button.isEnabled(), usable);
+    QCOMPARE(button.isChecked(), !usable);
+    QCOMPARE(sent.size(), 0);
+}
+
+// A reset drops the confirmed false, so an error after the next click has nothing to fall back to
+// and the user's choice stays.
+void TestMirelToggleButton::resetForgetsConfirmedValue() {
+    MirelToggleButton button;
+    button.setValue(false, now(), ok);
+    button.resetInitialState();
+    QVERIFY(!button.delayer()->hasDeviceValue());
+    button.click();
+    button.setValue(false, now(), VelicRequestError(-11, "read-only"));
+    QTRY_VERIFY(!button.delayer()->isDelaying());
     QVERIFY(button.isChecked());
 }
 
@@ -222,6 +267,14 @@
     led.setParameterName("laser:en");
     QVERIFY(led.documentationText().contains("Parameter: laser:en\n"));
     QVERIFY(led.documentationText().contains("TrueStyle: RedOn\nFalseStyle: RedOff\n\nInitial-Value: false"));
+    // A reset goes to the initial false first, and to true once that has been recorded.
+    led.resetInitialState();
+    QCOMPARE(led.ledStyle(), MirelLED::RedOff);
+    led.setValue(true);
+    led.setCurrentAsInitialState();
+    led.setValue(false);
+    led.resetInitialState();
+    QCOMPARE(led.ledStyle(), MirelLED::RedOn);
 
     MirelLedToggleButton button;
     // The toggle button starts with one connection spec; setting AutoLedParameterName adds a
@@ -280,6 +333,16 @@
     QTRY_COMPARE(sent.size(), 1);
     QCOMPARE(sent.first().first().toDouble(), 7.0);
     QCOMPARE(group.spinBox()->value(), 3.0);
+
+    // A reset shows the recorded 3.0 on both controls and sends nothing, even after the send delay.
+    group.setCurrentAsInitialState();
+    group.setValue(4.5);
+    QCOMPARE(group.spinBox()->value(), 4.5);
+    group.resetInitialState();
+    QCOMPARE(group.spinBox()->value(), 3.0);
+    QCOMPARE(group.slider()->value(), 300);
+    QTest::qWait(100);
+    QCOMPARE(sent.size(), 1);
 }
 
 // A click emits exec once; documentationText lists the command settings in a fixed order, empty
